The text over the task window's progress bar becomes hard to read where it meets the edge of the fill. Just past the halfway mark, its right-hand part is black on the still empty, black part of the bar. In the endless mode, "Please wait..." stays white while the bright block passes beneath it. The text should stay legible over both the filled and the empty parts of the bar.

OnDraw picks one shade for the whole text: progress > 49 gives 0, anything else gives 255. That treats the bar under the text as entirely filled or entirely empty, and the switch comes when the edge of the fill reaches the middle of the text. From there until the edge has passed the text's right end, the remaining glyphs are drawn black on the unfilled bar, which is black too, as the white text used at low percentages implies. In the endless mode progress is negative, so the shade is always 255, and white text on the WarningTitle colour has little contrast whenever the block is beneath it.

Take the track of 236 that the comment mentions, in a window 240 wide. At 50 per cent the fill covers 118 pixels, from x + 2 up to but not including x + 120. Suppose "50%" has three glyphs of 7 pixels each, so that it starts at x + 109. Today all three are black: the "%" from x + 123 cannot be seen, and the "0" from x + 116 loses its last three columns. With a shade chosen per glyph, the "5" lies wholly on the fill and stays black, while the "0" and "%" become white.

Moving the threshold above 49 would only trade this for white text over a growing fill, and it would do nothing for the endless block. I therefore want the shade to follow the columns that are really filled. OnDraw records those columns as two spans, because the endless block can be split between the right end and the left edge. The same spans drive both FillRect and the text, so the two cannot disagree. DrawChar returns the x where the next glyph begins, which makes drawing glyph by glyph simple.

A glyph that straddles an edge needs a rule. I use black only when one span holds the whole glyph, and white otherwise: white on the bar colour is weak but still visible, whereas black on black disappears. An empty span holds no glyph and is not painted, so at 0 per cent the text is white as before. At 100 per cent the fill spans the whole track and every glyph is black, as today. The text consists of digits with a per cent sign or "Please wait...", so the inline colour codes that DrawText interprets do not arise. I still have to check that DrawText places its glyphs with the same advance as DrawChar.

A test should draw the window at 50 per cent and find white pixels to the right of the fill within the text. It should also cover the endless mode with barPosition at 45, where start is 106 and the block runs from x + 108 up to x + 148: glyphs wholly inside that range should be black and the others white. A third case at barPosition 90 should confirm that the split block still paints 24 pixels at the right end and 16 at the left. The search, stamp and update screens open this window only with a title and a task, so they need no change.

@@ -15,6 +15,28 @@
 namespace
 {
 	constexpr int kBlockWidth = 40; // the endless bar's moving block
+
+	// A filled part of the bar: the pixel columns from left up to, but not including, right.
+	struct Span
+	{
+		int left;
+		int right;
+	};
+
+	// Draws the bar's text glyph by glyph: black where one span holds the whole glyph, otherwise
+	// white, since black would vanish on the empty bar.
+	void DrawBarText(Graphics* g, int x, int y, const std::string& text, const Span (&spans)[2])
+	{
+		for (unsigned char c : text)
+		{
+			const int right = x + Graphics::CharWidth(c);
+			int shade = 255;
+			for (const Span& span : spans)
+				if (x >= span.left && right <= span.right)
+					shade = 0;
+			x = g->DrawChar(x, y, c, shade, shade, shade, 255);
+		}
+	}
 }
 
 TaskWindow::TaskWindow(const std::string& title, Task* task) :
@@ -103,6 +125,7 @@
 	g->DrawLine(x, y + h - 17, x + w - 1, y + h - 17, 255, 255, 255, 255);
 
 	const ui::Colour bar = ui::WarningTitle;
+	Span spans[2] = { { x + 2, x + 2 }, { x + 2, x + 2 } }; // both empty until set below
 	if (progress < 0)
 	{
 		// The block runs along the track and comes back in at the left edge.
@@ -110,15 +133,16 @@
 		// Near the right end the block is split: at barPosition 90 the track of 236 gives start
 		// 212, so 24 pixels fit there and the other 16 are drawn at the left edge.
 		int inside = std::min(kBlockWidth, track - start);
-		g->FillRect(x + 2 + start, y + h - 15, inside, 13, bar.red, bar.green, bar.blue, 255);
-		if (inside < kBlockWidth)
-			g->FillRect(x + 2, y + h - 15, kBlockWidth - inside, 13, bar.red, bar.green, bar.blue, 255);
+		spans[0] = { x + 2 + start, x + 2 + start + inside };
+		spans[1].right += kBlockWidth - inside;
 	}
 	else if (progress > 0)
 	{
 		int filled = std::max(0, std::min(track, (int)(progress * 0.01f * track)));
-		g->FillRect(x + 2, y + h - 15, filled, 13, bar.red, bar.green, bar.blue, 255);
+		spans[0].right += filled;
 	}
-	int shade = progress > 49 ? 0 : 255;
-	g->DrawText(x + (w - Graphics::TextWidth(progressText)) / 2, y + h - 13, progressText, shade, shade, shade, 255);
+	for (const Span& span : spans)
+		if (span.left < span.right)
+			g->FillRect(span.left, y + h - 15, span.right - span.left, 13, bar.red, bar.green, bar.blue, 255);
+	DrawBarText(g, x + (w - Graphics::TextWidth(progressText)) / 2, y + h - 13, progressText, spans);
 }
